The startup benchmark gives one time from process start to first paint for each program. When our program is slower than the bare Qt window, that figure does not say whether the time goes before the window exists, between its creation and its mapping, or between its mapping and its first paint. After the existing table, please print a second one that splits the start into those three stages for both programs. It should show how much each stage varies between runs and how far the two programs differ within the same round. The existing table and the command line stay as they are.

The benchmark takes two moments in each run. `measure` records `start` just before it spawns the program, and `firstPaint` returns the time at which the probed pixel first shows the palette's background. The difference becomes `paintMs` in the `Sample`, and no other timing is kept. That is enough to say that our program takes longer than the bare window, but it gives no hint about what to work on. Slow loading of libraries, slow construction of the window and slow painting all look the same in that figure.

The information already passes through the code. `mappedPalette` reads every event that the X server has sent, but it acts on a `MapNotify` alone and does not note when that event came. A `CreateNotify` is read and dropped. So the present loop sees the palette window's creation and mapping go by, and only the time of the later paint survives.

Those two events are the natural boundaries. Before the window is created, the time goes to process start, the dynamic loader, toolkit initialisation and whatever our program does before it needs a window. Between creation and mapping comes the remaining setup of the window. After mapping, what is left is the first paint. The three stages follow one another without gaps, so within a single run they add up to `paintMs`, apart from floating-point rounding.

I considered having our program write its own timestamps, but the bare window would need the same instrumentation, and the benchmark would then measure modified programs. I also considered reading CPU counters from `/proc`. They say how busy a process was, not which step of the start it had reached. Observing from the X server treats both programs alike and adds no requests to the server during a run.

The creation event brings one difficulty: when it arrives, I cannot yet tell whose window it is. `isPalette` depends on the final size and on the window's process property, and a toolkit may set both after the window is created. Asking at that point could reject the right window. Instead I keep the creation time of each window by its id, and look it up once a `MapNotify` has passed the existing `isPalette` check. A `DestroyNotify` removes the entry, and a second creation under the same id overwrites the old time, so a reused id cannot bring a stale moment with it.

The timestamp has to be taken immediately after `XNextEvent`. `isPalette` makes round trips to the server, and a clock read after it would charge the benchmark's own queries to the program's middle stage. The moments are still those at which the benchmark reads the events, not those at which the server made them. The loop calls `waitForX` between passes, so the delay should be small, and it affects both programs in the same way.

One rare case needs a decision. A window that is created under another parent and later moved to the root window would give no `CreateNotify` there. I count such a window as created at the moment it maps. Its first stage then absorbs the second, the second reads zero, and the total stays correct. That is better than failing a run whose paint time is good. It also matters that creation events arrive at all. The `MapNotify` events about another client's windows probably come through substructure notification on the root window, and the same mask delivers creation and destruction, but the event selection made when the display is opened still has to be checked.

`settle` also calls `mappedPalette`, with process id 0, purely to drain events left over from the last run. It needs somewhere to put the creation times, so it passes a table of its own that is thrown away. `firstPaint` starts with an empty table for each run. As a result, no window of an earlier program can lend its creation time to the next one.

Take a run of our program whose window is created 180 ms after `start`, mapped at 210 ms and painted at 250 ms. Today the sample holds 250 ms and nothing else about time. With the change it holds 250 ms and the stages 180, 30 and 40 ms. If the bare window is created at 150 ms, mapped at 175 ms and painted at 210 ms, its stages are 150, 25 and 35 ms. The 40 ms between the two programs then divide into 30, 5 and 5 ms, and it is clear that the work before the window exists deserves attention first.

A stage can be only a few milliseconds long, so a bare median would invite conclusions from noise. I therefore want the quartiles beside each median. I interpolate between neighbouring sorted values, so four differences of 10, 12, 14 and 40 ms give a lower quartile of 11.5, a median of 13 and an upper quartile of 20.5. The single slow run widens the upper side but does not drag the middle along, as it would with a mean. For the middle value I use the existing `median` function, so that the last line of the new table is computed by the same function as the file's other medians.

The comment at the top of the file says that runs of the two programs alternate so that both see the same machine. Subtracting the samples round by round makes use of that. Suppose our program takes 250 ms and then 400 ms, and the bare one 210 ms and then 360 ms, because the machine was busy in the second round. The quartiles of our program are 287.5 and 362.5 ms, which looks hopelessly noisy, while the difference is 40 ms in both rounds, so its median and both quartiles are 40. This relies on the samples at the same index coming from the same round and on both programs having equally many. That is probably how the run loop fills them, since the table is printed only after a complete measurement, but I want to confirm it.

Medians taken separately for each stage need not add up to the median of the whole. Anyone who sums the column would otherwise suspect a mistake, so the output says so in a closing line. Means would add up, but one disturbed run could then distort a stage. The last row repeats the whole time from start to paint with its own quartiles and differences, and gives the reader something to hold the stages against.

The new table goes after the existing one and only when the measurement succeeded, under the same condition that guards `printTable` today. Someone who reads the first table from the top finds it unchanged. A script that takes the last line of the output would now get a different one, and the script that starts the benchmark should be checked for that. The failure path in `measure` keeps its message and still returns no sample.

A test should pin down the arithmetic first: the three stages of a sample against known moments, quartiles for one value, for an even count and for an odd count, and the round-by-round difference. A count of one is the boundary case, where the upper neighbour must be clamped to the only element, so that the median and both quartiles equal that value. For the event handling, a small client that waits a known time between creating, mapping and painting its window would show whether each delay lands in its own stage.

@@ -10,12 +10,17 @@
 // of its child processes (a speech worker) are added up; the program is then
 // ended and its own peak resident set taken from the kernel. Runs of the two
 // programs alternate, so that both see the same machine.
+//
+// The moments at which the window was created and mapped split the time to the
+// first paint into three stages. A second table sets these side by side for the
+// two programs, with their quartiles and their differences round by round.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,8 +60,16 @@
 // After the first paint, until the resident sets are read.
 constexpr auto kSettleTime = std::chrono::seconds(1);
 
+// The stages of a start, in the order they pass; each begins where the one
+// before it ends, so that together they make up the time to the first paint.
+constexpr std::array<const char*, 3> kStages = {"start to created", "created to mapped", "mapped to painted"};
+constexpr const char* kWholeStart = "start to painted";
+
+using StageTimes = std::array<double, kStages.size()>;
+
 struct Sample {
     double paintMs;
+    StageTimes stageMs; // the parts of paintMs, one for each of kStages
     long peakKiB;
     long settledKiB; // the program's and its children's, kSettleTime after the paint
 };
@@ -133,15 +147,43 @@
     return attributes.width == kWindowWidth && attributes.height == kWindowHeight && ownedBy(bench, window, pid);
 }
 
+// When each window now on the X server was created, as far as we saw it.
+using CreationTimes = std::unordered_map<Window, Clock::time_point>;
+
+struct Palette {
+    Window window;
+    Clock::time_point created;
+    Clock::time_point mapped;
+};
+
+// The moments that end the stages of one start.
+struct Milestones {
+    Clock::time_point created;
+    Clock::time_point mapped;
+    Clock::time_point painted;
+};
+
 // Handles what the X server has sent; the program's palette once it maps.
-std::optional<Window> mappedPalette(const Bench& bench, pid_t pid)
-{
-    std::optional<Window> found;
+// Whose window it is can only be told by then, so the creation of every window
+// is noted in creations and looked up for the palette.
+std::optional<Palette> mappedPalette(const Bench& bench, pid_t pid, CreationTimes& creations)
+{
+    std::optional<Palette> found;
     while (XPending(bench.display)) {
         XEvent event;
         XNextEvent(bench.display, &event);
-        if (event.type == MapNotify && !found && isPalette(bench, event.xmap.window, pid))
-            found = event.xmap.window;
+        // Before isPalette, whose round trips are not the program's time.
+        const Clock::time_point now = Clock::now();
+        if (event.type == CreateNotify) {
+            creations.insert_or_assign(event.xcreatewindow.window, now);
+        } else if (event.type == DestroyNotify) {
+            creations.erase(event.xdestroywindow.window);
+        } else if (event.type == MapNotify && !found && isPalette(bench, event.xmap.window, pid)) {
+            // A window moved here from another parent was never announced as
+            // created; it counts as created when it maps.
+            const auto creation = creations.find(event.xmap.window);
+            found = Palette{event.xmap.window, creation == creations.end() ? now : creation->second, now};
+        }
     }
     return found;
 }
@@ -182,16 +224,17 @@
     return waitpid(pid, &status, WNOHANG | WNOWAIT) == pid;
 }
 
-// The moment the palette first shows its background, or nothing if the
-// program ends or takes too long.
-std::optional<Clock::time_point> firstPaint(const Bench& bench, pid_t pid, Clock::time_point start)
-{
-    std::optional<Window> palette;
+// The moments the palette is created, mapped and first shows its background,
+// or nothing if the program ends or takes too long.
+std::optional<Milestones> firstPaint(const Bench& bench, pid_t pid, Clock::time_point start)
+{
+    CreationTimes creations;
+    std::optional<Palette> palette;
     while (Clock::now() - start < kPaintTimeout) {
         if (!palette)
-            palette = mappedPalette(bench, pid);
-        if (palette && showsBackground(bench, *palette))
-            return Clock::now();
+            palette = mappedPalette(bench, pid, creations);
+        if (palette && showsBackground(bench, palette->window))
+            return Milestones{palette->created, palette->mapped, Clock::now()};
         if (exited(pid))
             return std::nullopt;
         waitForX(bench);
@@ -238,7 +281,20 @@
 void settle(const Bench& bench)
 {
     XSync(bench.display, False);
-    mappedPalette(bench, 0);
+    CreationTimes discarded;
+    mappedPalette(bench, 0, discarded);
+}
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The length of each of kStages.
+StageTimes stageTimes(Clock::time_point start, const Milestones& milestones)
+{
+    return {milliseconds(milestones.created - start), milliseconds(milestones.mapped - milestones.created),
+            milliseconds(milestones.painted - milestones.mapped)};
 }
 
 std::optional<Sample> measure(const Bench& bench, const char* path)
@@ -248,16 +304,16 @@
     const pid_t pid = spawn(path, bench.environment);
     if (pid < 0)
         return std::nullopt;
-    const std::optional<Clock::time_point> painted = firstPaint(bench, pid, start);
-    if (painted)
+    const std::optional<Milestones> milestones = firstPaint(bench, pid, start);
+    if (milestones)
         std::this_thread::sleep_for(kSettleTime);
     const long settledKiB = residentWithChildren(pid);
     const long peakKiB = stop(pid);
-    if (!painted) {
+    if (!milestones) {
         std::fprintf(stderr, "bench_startup: %s did not paint its window\n", path);
         return std::nullopt;
     }
-    return Sample{std::chrono::duration<double, std::milli>(*painted - start).count(), peakKiB, settledKiB};
+    return Sample{milliseconds(milestones->painted - start), stageTimes(start, *milestones), peakKiB, settledKiB};
 }
 
 // One unrecorded run each first, so that no program pays for a cold disk cache.
@@ -320,6 +376,92 @@
                 ours.settledMedianMB / bare.settledMedianMB);
 }
 
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double middle;
+    double upper;
+};
+
+// The value that the given share of the sorted values lies below, taken in
+// proportion between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+struct StageRow {
+    const char* label;
+    Spread ours;
+    Spread bare;
+    Spread difference; // ours less bare
+};
+
+// Compares one time of the two programs, picked out of each sample by timeOf.
+// Samples of the same index come from the same round, so their differences
+// leave out whatever slowed the machine for both.
+template <typename TimeOf>
+StageRow stageRow(const char* label, const Program& ours, const Program& bare, TimeOf timeOf)
+{
+    std::vector<double> oursMs;
+    std::vector<double> bareMs;
+    std::vector<double> differenceMs;
+    for (size_t i = 0; i < ours.samples.size(); ++i) {
+        oursMs.push_back(timeOf(ours.samples[i]));
+        bareMs.push_back(timeOf(bare.samples[i]));
+        differenceMs.push_back(oursMs.back() - bareMs.back());
+    }
+    return {label, spreadOf(oursMs), spreadOf(bareMs), spreadOf(differenceMs)};
+}
+
+// A row for each stage, then one for the whole start.
+std::vector<StageRow> stageRows(const Program& ours, const Program& bare)
+{
+    std::vector<StageRow> rows;
+    for (size_t stage = 0; stage < kStages.size(); ++stage)
+        rows.push_back(stageRow(kStages[stage], ours, bare,
+                                [stage](const Sample& sample) { return sample.stageMs[stage]; }));
+    rows.push_back(stageRow(kWholeStart, ours, bare, [](const Sample& sample) { return sample.paintMs; }));
+    return rows;
+}
+
+std::string timeText(const Spread& spread)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", spread.middle, spread.lower, spread.upper);
+    return text;
+}
+
+// As timeText, but with the sign always shown.
+std::string differenceText(const Spread& spread)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f (%+.1f to %+.1f)", spread.middle, spread.lower, spread.upper);
+    return text;
+}
+
+void printStages(const std::vector<Program>& programs)
+{
+    const Program& ours = programs[0];
+    const Program& bare = programs[1];
+    const std::string difference = std::string(ours.label) + " - " + bare.label;
+    std::printf("\nstages of the start, median ms (lower to upper quartile)\n\n");
+    std::printf("%-18s %26s %26s %30s\n", "", ours.label, bare.label, difference.c_str());
+    for (const StageRow& row : stageRows(ours, bare))
+        std::printf("%-18s %26s %26s %30s\n", row.label, timeText(row.ours).c_str(), timeText(row.bare).c_str(),
+                    differenceText(row.difference).c_str());
+    std::printf("\nEach row has its own medians, so the stages need not add up exactly to the last row.\n");
+}
+
 std::optional<int> runCount(int argc, char** argv)
 {
     if (argc < 4)
@@ -370,8 +512,10 @@
     const Bench bench{display, XInternAtom(display, "_NET_WM_PID", False), childEnvironment(runtimeTemplate)};
     std::vector<Program> programs{{"ours", argv[1], {}}, {"bare", argv[2], {}}};
     const bool measured = run(bench, programs, *runs);
-    if (measured)
+    if (measured) {
         printTable(programs, *runs);
+        printStages(programs);
+    }
 
     XCloseDisplay(display);
     std::error_code ignored;
